Colour handling covers only part of what a form resource can hold. clActiveCaption and clCaptionText both come out as the window colour, so caption text on a caption background is invisible, and clInactiveCaption is also the window colour. Names such as clAppWorkSpace, clHotLight, clMenuHighlight, clInactiveCaptionText or clMedGray are not recognised, and neither are numbers such as $00FF8000, although the declared contract promises them. We want the remaining standard system colours and greys recognised by name, decimal and hexadecimal numbers accepted, and captions, workspace, links and menu highlights given fitting palette colours. Colours that already resolve properly must stay the same.

The knowledge about system colours sits in two places that do not agree. IdentToColor has a table from names to TColor values, and ColorToQColor has a switch from the low byte to a palette role. The name table accepts clScrollBar, clBackground, clActiveCaption, clInactiveCaption and clCaptionText, but the switch has no case for their indexes 0, 1, 2, 3 and 9. They all reach the default branch and become QPalette::Window.

For clScrollBar and clBackground the window colour is a tolerable answer. For the caption colours it is not. A panel that imitates a title bar uses clActiveCaption as background and clCaptionText for the text, and both become the same QColor. With a palette whose window colour is light grey, the text is light grey on light grey. Nothing fails, so the only symptom is text that cannot be seen.

The second gap is in the names themselves. The table stops short of the full set of system colours: clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clHotLight, the two gradient captions, clMenuHighlight and clMenuBar are absent, and so are the greys clMedGray, clLtGray and clDkGray. For these IdentToColor returns false and leaves color untouched, so the setting in the resource is not honoured through this function.

The third gap is numbers. The declaration describes the input of IdentToColor as clXxx identifiers or numbers, but the function only compares names with SameText. A text such as $00FF8000 matches no name and gives false. The resource conversion code takes the value when the function returns true, and it probably has a separate route for values that are already numeric. Accepting number text therefore should not disturb it, though that route still has to be checked.

I could add five cases to the switch and a few rows to the name table. That would repair today's symptoms but keep the cause, because a new name could again be added in one list and forgotten in the other. I prefer one table, system_colors, in which each row holds the name, the TColor value, the palette group and the role. ColorToQColor finds a row by its low byte, and IdentToColor finds a row by its name. A system colour that can be named then always has an explicit drawing colour.

The header constants stay the source of the values where they exist. For the additional names there is no declared constant, and declaring one would widen the public interface for no present need. A small constexpr helper, SystemIndex, builds the value from the index with the top bit set, so SystemIndex(12) is 0x8000000C for clAppWorkSpace. Nobody outside has to know these as constants, since they arrive as resource text.

The choice of roles matters most for the captions. Highlight and HighlightedText from the Active group are a pair that a palette is designed to keep readable, so they serve clActiveCaption and clCaptionText. For the inactive caption I take Button and ButtonText from the Inactive group. Inactive Highlight would look more symmetrical, but a palette may give it the same colour as the active one, and then the two caption states could not be told apart.

The other roles follow their purpose. The application workspace becomes Dark, a hot link becomes Link, the menu highlight becomes Highlight, and the gradient captions use the same colours as their plain captions because there is only one colour to return. The borders and the menu bar are Window, as they already are through the default branch. The rows for clScrollBar and clBackground also say Window, so they give the same colour as before, but now as a stated decision.

Existing cases have to keep their results. The single-argument color call reads the current colour group, so their rows carry QPalette::Current and the two-argument call returns the same colour. Two cases do not come from the palette at all: clWindowFrame is black and clGrayText is 0x6D in each channel. Their rows use QPalette::NoRole and a fixed QRgb, and ColorToQColor returns that value. An index without a row, such as 25, still gives the window colour.

Number parsing uses std::from_chars, because it does not depend on the locale and reports where it stopped. A leading $ or 0x selects base 16, and anything else is read as decimal. The whole text must be consumed, so 12abc is rejected. Decimal text may be negative, because a system colour has its top bit set and is negative as a signed 32-bit value. A minus sign after a hexadecimal prefix is refused explicitly, since from_chars would otherwise accept it for a signed type.

The parse goes into an int64_t, and the result must lie between INT32_MIN and UINT32_MAX. This range admits both spellings of a system colour: 2147483663 and -2147483633 each become 0x8000000F, which is clBtnFace. An empty text yields an error from from_chars and therefore still returns false. In each failing case color is not written, so the rule that a miss leaves the caller's value in place still holds.

Three examples show the difference. With $00FF8000, the present function returns false. The new one sets color to 0x00FF8000 and returns true, and ColorToQColor turns that into red 0x00, green 0x80 and blue 0xFF. With clCaptionText, both versions return 0x80000009, but the present conversion gives the window colour, whereas the new one gives the active HighlightedText colour. With clAppWorkSpace, the present function returns false, and the new one returns 0x8000000C, which draws as Dark.

The lookup is a linear scan of thirty rows, and ColorToQColor runs often while painting. The scan compares one byte per row, which is small beside fetching the palette and filling pixels, so I do not add an index array that would need its own ordering rule. The palette is still fetched at call time, so palette changes continue to take effect on the next conversion.

A test should set an application palette in which the roles and groups have distinct colours, then check that clActiveCaption and clCaptionText differ and match the Active pair, and that the inactive caption reads the Inactive group. It should check a previously working colour such as clBtnFace and both fixed colours, and an unlisted index. For the text side it should cover a new name in mixed case, both hexadecimal prefixes, a negative decimal, and rejected inputs such as an empty text, $, $-1, 12abc and 4294967296. For the rejected inputs it should also confirm that color keeps its earlier value.

@@ -5,6 +5,8 @@
  * a change between calls affects only later drawing. DecodePictureData turns stored picture bytes
  * into the QImage that TPicture shows. Canvas drawing needs a QPainter. Without one, the drawing
  * calls return without effect, but text measuring and the pen position still work.
+ * The system colors live in one table, system_colors, which gives each of them its resource name
+ * and its place in the Qt palette. ColorToQColor and IdentToColor both read that table.
  */
 #include "ui/Graphics.h"
 
@@ -18,48 +20,127 @@
 #include <QImage>
 #include <QPixmap>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "Internal.h"
 
 using namespace uiimpl;
 
-// When the top bit is set, the low byte picks a palette role, read from the application palette at
-// call time, so these colors follow palette changes. Unlisted indexes fall back to the window
-// color. Otherwise the low three bytes are red, green and blue in that order.
+namespace {
+
+// The value of the system color with this index, for those that have no clXxx constant.
+constexpr TColor SystemIndex(uint32_t index) { return static_cast<TColor>(0x80000000u | index); }
+
+// One system color: the name resources use, its value, and where its drawing color comes from.
+struct SystemColor {
+  const char* name;
+  TColor value;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;  // NoRole: the color is fixed and does not follow the palette
+  QRgb fixed = 0;
+};
+
+// Background and text colors that are used together take roles that a palette keeps readable
+// together: Highlight with HighlightedText, and Button with ButtonText.
+const SystemColor system_colors[] = {
+    {"clScrollBar", clScrollBar, QPalette::Current, QPalette::Window},
+    {"clBackground", clBackground, QPalette::Current, QPalette::Window},
+    {"clActiveCaption", clActiveCaption, QPalette::Active, QPalette::Highlight},
+    // Not the inactive Highlight, which may equal the active one.
+    {"clInactiveCaption", clInactiveCaption, QPalette::Inactive, QPalette::Button},
+    {"clMenu", clMenu, QPalette::Current, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Current, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Current, QPalette::NoRole, qRgb(0, 0, 0)},
+    {"clMenuText", clMenuText, QPalette::Current, QPalette::Text},
+    {"clWindowText", clWindowText, QPalette::Current, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", SystemIndex(10), QPalette::Current, QPalette::Window},
+    {"clInactiveBorder", SystemIndex(11), QPalette::Current, QPalette::Window},
+    {"clAppWorkSpace", SystemIndex(12), QPalette::Current, QPalette::Dark},
+    {"clHighlight", clHighlight, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Current, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Current, QPalette::NoRole, qRgb(0x6D, 0x6D, 0x6D)},
+    {"clBtnText", clBtnText, QPalette::Current, QPalette::ButtonText},
+    {"clInactiveCaptionText", SystemIndex(19), QPalette::Inactive, QPalette::ButtonText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Current, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::Current, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::Current, QPalette::ToolTipBase},
+    {"clHotLight", SystemIndex(26), QPalette::Current, QPalette::Link},
+    // Only one color can be returned, so the gradient captions match the plain ones.
+    {"clGradientActiveCaption", SystemIndex(27), QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", SystemIndex(28), QPalette::Inactive, QPalette::Button},
+    {"clMenuHighlight", SystemIndex(29), QPalette::Current, QPalette::Highlight},
+    {"clMenuBar", SystemIndex(30), QPalette::Current, QPalette::Window},
+};
+
+// Finds the entry by the low byte of its value; null when the index is not listed.
+const SystemColor* FindSystemColor(uint32_t index) {
+  for (const auto& e : system_colors) {
+    if ((static_cast<uint32_t>(e.value) & 0xFF) == index) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// When the top bit is set, the low byte picks an entry of system_colors. Its palette role is read
+// from the application palette at call time, so these colors follow palette changes, except the
+// few with a fixed color. Unlisted indexes fall back to the window color. Otherwise the low three
+// bytes are red, green and blue in that order.
 QColor ColorToQColor(TColor color) {
   uint32_t c = static_cast<uint32_t>(color);
   // These two values are tested before the palette branch, so they never reach it.
   if (color == clNone) return QColor(Qt::transparent);
   if (color == clDefault) return QApplication::palette().color(QPalette::Window);
   if (c & 0x80000000u) {
-    QPalette p = QApplication::palette();
-    switch (c & 0xFF) {
-      case 5: return p.color(QPalette::Base);          // clWindow
-      case 6: return QColor(0, 0, 0);                   // clWindowFrame
-      case 7:
-      case 8: return p.color(QPalette::Text);           // clMenuText, clWindowText
-      case 13: return p.color(QPalette::Highlight);
-      case 14: return p.color(QPalette::HighlightedText);
-      case 15: return p.color(QPalette::Button);        // clBtnFace
-      case 16: return p.color(QPalette::Dark);          // clBtnShadow
-      case 17: return QColor(0x6D, 0x6D, 0x6D);         // clGrayText
-      case 18: return p.color(QPalette::ButtonText);
-      case 20: return p.color(QPalette::Light);         // clBtnHighlight
-      case 21: return p.color(QPalette::Shadow);
-      case 22: return p.color(QPalette::Midlight);
-      case 23: return p.color(QPalette::ToolTipText);
-      case 24: return p.color(QPalette::ToolTipBase);
-      case 4: return p.color(QPalette::Window);         // clMenu
-      default: return p.color(QPalette::Window);
-    }
+    const QPalette p = QApplication::palette();
+    const SystemColor* s = FindSystemColor(c & 0xFF);
+    if (!s) return p.color(QPalette::Window);
+    if (s->role == QPalette::NoRole) return QColor(s->fixed);
+    return p.color(s->group, s->role);
   }
   // The top byte is ignored here. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue
   // 0xFF.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Looks the name up by a linear scan of the table with SameText, and the first match wins. On a
-// miss it returns false and leaves color untouched, so the caller's previous value stays.
+namespace {
+
+// Reads a color written as a number: hexadecimal after $ or 0x, decimal otherwise. The whole text
+// must be the number. Color is written only on success.
+bool NumberToColor(const String& text, TColor& color) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  if (first != last && *first == '$') {
+    base = 16;
+    first += 1;
+  } else if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  // from_chars would take a minus sign in any base; it makes sense only for decimal numbers.
+  if (base == 16 && first != last && *first == '-') return false;
+  int64_t n = 0;
+  const auto result = std::from_chars(first, last, n, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  // System colors have the top bit set, so they may be written as negative 32-bit numbers or as
+  // large unsigned ones. -2147483633 and 2147483663 are both clBtnFace.
+  if (n < INT32_MIN || n > static_cast<int64_t>(UINT32_MAX)) return false;
+  color = static_cast<TColor>(static_cast<uint32_t>(n));
+  return true;
+}
+
+}  // namespace
+
+// Looks the name up with SameText, first among the plain colors below and then in system_colors.
+// A text that is no known name is tried as a number. On a miss it returns false and leaves color
+// untouched, so the caller's previous value stays.
 bool IdentToColor(const String& ident, TColor& color) {
   static const struct {
     const char* name;
@@ -72,13 +153,8 @@
       {"clBlue", clBlue},       {"clFuchsia", clFuchsia},     {"clAqua", clAqua},
       {"clWhite", clWhite},     {"clCream", clCream},         {"clMoneyGreen", clMoneyGreen},
       {"clSkyBlue", clSkyBlue}, {"clNone", clNone},           {"clDefault", clDefault},
-      {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
-      {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
-      {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
-      {"clCaptionText", clCaptionText}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-      {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-      {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
-      {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+      // clLtGray and clDkGray are second names for silver and gray.
+      {"clMedGray", 0xA4A0A0},  {"clLtGray", clSilver},       {"clDkGray", clGray},
   };
   for (const auto& e : table) {
     if (SameText(ident, e.name)) {
@@ -86,7 +162,13 @@
       return true;
     }
   }
-  return false;
+  for (const auto& e : system_colors) {
+    if (SameText(ident, e.name)) {
+      color = e.value;
+      return true;
+    }
+  }
+  return NumberToColor(ident, color);
 }
 
 // ---------------------------------------------------------------------------------------------
